The folder picker can create, delete and select folders, but it offers no way to rename one. A user who creates a folder with a typing mistake has to leave the picker to correct it. Please add a "Renomear Pasta" button, also reachable with F2, that asks for a new name for the folder in the status line, starting from its current name. Afterwards the picker should stand on the renamed folder. The user should be told when the folder does not exist, is a root, gets an unusable or already taken name, or cannot be renamed.

The picker is built around its status line. The comment at the top says so: moving in the tree rewrites the status line through selectionChanged, and selecionar, novaPasta and deletarPasta read the folder back through statusText. The constructor offers four buttons for this: "Selecionar", "Nova Pasta", "Deletar Pasta" and "Sair". None of them changes the name of a folder that already exists, so that is the gap to fill.

The gap matters most right after a folder is created. If the user types the wrong name, the remaining ways out inside the window are to delete the folder and create it again, or to accept the wrong name. Deleting is no real substitute for a folder that already has content, because deletarPasta probably succeeds only on an empty one. For a window that exists to choose an output folder, renaming is the natural companion of creating and deleting.

The class declaration lives in the header, which has to stay as it is, so I cannot add a member function. I don't need one either. Everything a rename needs from the picker is public: statusText gives the folder, and selectFolder moves the picker to another one. A function called renomearPasta in the anonymous namespace, taking a FolderPicker reference, does the work, and the button calls it from a lambda with `*this`.

The obvious alternative is to let the tree edit names in place by making QFileSystemModel writable. I decide against it. The model then reports a failed rename with a message box of its own, which bypasses showMessage, and UserDialogs is meant to be the single door for messages to the user. In-place editing would also act on the tree item, while in this window the status line is the folder that counts. QDir::rename returns a plain bool and leaves the wording to us.

The function starts with the status line. If it is empty or names a folder that does not exist, the user gets the kInvalidFolder warning and nothing is asked. The separate isEmpty check is needed because a QDir on an empty string means the working folder, which exists. This case can really occur, because the picker can be pointed at a missing folder: the dialog tests do exactly that with a path ending in "/nao-existe".

Next comes the path that is renamed. The status line ends with a separator, and with it QFileInfo::fileName would return an empty string. I therefore make the path absolute and clean it before taking the name from it. A root such as "/" has no name to change even after cleaning, so QDir::isRoot catches it and a warning explains why nothing happens.

Take a status line of "/tmp/exp/Nova Pasta/" and suppose the user wants "Saida". Today no button does this. With the new function the source becomes "/tmp/exp/Nova Pasta", the input field starts with "Nova Pasta", and typing "Saida" gives the target "/tmp/exp/Saida". After the rename, selectFolder receives that target and the status line should read "/tmp/exp/Saida/".

The name needs checking because the target is built by concatenation. If the user types "a/b" for the same folder, the target would be "/tmp/exp/a/b", which moves the folder instead of renaming it. Names containing a slash or a backslash are refused, and so are "." and "..", which stand for other folders. I refuse the backslash on every platform because withTrailingSeparator already treats both characters as separators, and a name ending in one would confuse the status line.

A name that is already taken is refused as well. The check uses QFileInfo::exists instead of QDir::exists, because a plain file can hold the name too. The tree probably shows folders only, so the user would have no hint of such a file, and the message therefore speaks of a file or a folder.

One case needs care here. On a case-insensitive file system, changing "saida" to "Saida" finds the folder itself at the target path, and a bare existence check would refuse a perfectly good correction. Comparing the two QFileInfo objects settles this, because the comparison follows the case rules Qt assumes for the platform. On Linux "saida" and "Saida" are different folders, so an existing "Saida" is still reported as taken.

When a name is refused, the question comes back with the typed text still in the field, so a long name with one bad character does not have to be typed again. The loop ends when the user cancels, leaves the name blank or leaves the name unchanged. These three endings are silent, because nothing was attempted and there is nothing to report.

The rename itself can still fail, for example for lack of permission, or because the system rejects a character that my check does not know about. QDir::rename then returns false, the user gets a warning, and the function returns before selectFolder, so the status line keeps the old path. That path is still right, because the folder did not move. On success selectFolder has to run, otherwise the status line would keep a path that no longer exists and "Selecionar" would have nothing valid to accept.

The button sits between "Nova Pasta" and "Deletar Pasta", with the other actions that change folders, and F2 is the usual key for renaming. "Selecionar" remains the default button, so Enter keeps its meaning. The top comment lists who reads the status line, so it has to mention renomearPasta too. I include QFileInfo and QLineEdit directly, since the new helpers use both, and QKeySequence for the shortcut.

A test can find the button by its text, click it, and answer the modal input dialog from a timer. It should pin down that the old folder is gone, that the new one exists with its content, and that statusText ends with the new name and a separator. A second test should type "a/b", then cancel, and check that one warning was recorded and the folder is untouched. A third should take the name of an existing file and expect the same. The missing folder and the root need no input dialog, so those two can be tested with a click and the recorded message alone.

@@ -1,19 +1,23 @@
 /*
  * A modal folder browser whose status line, not the tree, holds the folder that counts. Moving in
- * the tree rewrites the status line through selectionChanged; selecionar, novaPasta and
- * deletarPasta all read it back through statusText, so the folder they act on ends with a
+ * the tree rewrites the status line through selectionChanged; selecionar, novaPasta, renomearPasta
+ * and deletarPasta all read it back through statusText, so the folder they act on ends with a
  * separator. selecionar stores it in DiretorioSelecionado and accepts; sair clears it and rejects.
+ * renomearPasta is a local function, not a member: it works through statusText and selectFolder.
  */
 #include "shell/ui/FolderPicker.h"
 
 #include "shell/UserDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +30,68 @@
     if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
         return path;
     return path + QLatin1Char('/');
+}
+
+// Why `source` cannot become `target`, whose last part is the typed `name`, as a text for the
+// user; empty when nothing speaks against it.
+QString renameProblem(const QString& source, const QString& target, const QString& name) {
+    // A separator would move the folder instead of renaming it; "." and ".." name other folders.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
+        name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("Nome de Pasta Inválido!");
+    // Files count too, although the tree does not show them. Where case does not matter, a change
+    // of case alone finds the folder itself, which is no clash.
+    if (QFileInfo::exists(target) && QFileInfo(target) != QFileInfo(source))
+        return QStringLiteral("Já Existe um Arquivo ou Diretório com Esse Nome!");
+    return {};
+}
+
+// Asks for the new name of `source` and returns the full path it gives; empty when the user
+// cancels, leaves the name blank or does not change it. A refused name is explained and asked for
+// again, with the typed text still in the field.
+QString askRenameTarget(QWidget* parent, const QString& source) {
+    const QFileInfo info(source);
+    const QString parentFolder = withTrailingSeparator(info.absolutePath());
+    QString name = info.fileName();
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, QStringLiteral("Renomear Pasta"),
+                                     QStringLiteral("Digite o Novo Nome:"), QLineEdit::Normal, name,
+                                     &ok);
+        if (!ok || name.trimmed().isEmpty() || name == info.fileName())
+            return {};
+        const QString target = parentFolder + name;
+        const QString problem = renameProblem(source, target, name);
+        if (problem.isEmpty())
+            return target;
+        showMessage(problem, QStringLiteral("Atenção"), MsgIcon::Warning);
+    }
+}
+
+// Renames the folder of the status line and selects it under its new name.
+void renomearPasta(FolderPicker& picker) {
+    const QString path = picker.statusText();
+    if (path.isEmpty() || !QDir(path).exists()) {
+        showMessage(kInvalidFolder, QStringLiteral("Atenção"), MsgIcon::Warning);
+        return;
+    }
+    // Without the trailing separator, so that the last part of the path is the folder's name.
+    const QString source = QDir::cleanPath(QDir(path).absolutePath());
+    if (QDir(source).isRoot()) {
+        showMessage(QStringLiteral("O Diretório Raiz Não Pode Ser Renomeado!"),
+                    QStringLiteral("Atenção"), MsgIcon::Warning);
+        return;
+    }
+    const QString target = askRenameTarget(&picker, source);
+    if (target.isEmpty())
+        return;
+    if (!QDir().rename(source, target)) {
+        showMessage(QStringLiteral("Não Foi Possível Renomear o Diretório!"),
+                    QStringLiteral("Atenção"), MsgIcon::Warning);
+        return;
+    }
+    // The old path is gone; the status line must not keep it.
+    picker.selectFolder(target);
 }
 
 } // namespace
@@ -49,16 +115,20 @@
 
     auto* btnSelecionar = new QPushButton(QStringLiteral("Selecionar"), this);
     auto* btnNova = new QPushButton(QStringLiteral("Nova Pasta"), this);
+    auto* btnRenomear = new QPushButton(QStringLiteral("Renomear Pasta"), this);
+    btnRenomear->setShortcut(QKeySequence(Qt::Key_F2));
     auto* btnDeletar = new QPushButton(QStringLiteral("Deletar Pasta"), this);
     auto* btnSair = new QPushButton(QStringLiteral("Sair"), this);
     btnSelecionar->setDefault(true);
     connect(btnSelecionar, &QPushButton::clicked, this, &FolderPicker::selecionar);
     connect(btnNova, &QPushButton::clicked, this, [this] { novaPasta(); });
+    connect(btnRenomear, &QPushButton::clicked, this, [this] { renomearPasta(*this); });
     connect(btnDeletar, &QPushButton::clicked, this, &FolderPicker::deletarPasta);
     connect(btnSair, &QPushButton::clicked, this, &FolderPicker::sair);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnNova);
+    buttons->addWidget(btnRenomear);
     buttons->addWidget(btnDeletar);
     buttons->addStretch();
     buttons->addWidget(btnSelecionar);
